The loot tile tests only build tiles that arrive from the server with level 2 bought, so no tile is ever parsed at level 0 or at the highest level. After a boost, the first test also checks only the blue amount and not the four white fields around it. Please cover tiles that arrive with other levels, including both ends of the scale and a bonus that starts at zero, and check the amount and its border together. The snapshot should also show amounts of one, two and three digits, so that a person can judge how they fit.

The text for every test tile comes from `item()`, which lets a test choose the type, rarity, assignment, starting amount and gain per level. The bought level is not among these: it is the literal `2` near the end of the returned string. With the defaults, each parsed tile therefore shows 4 + 3 x 2 = 10, and a test that wants another number has to change the amount or the gain per level instead.

That leaves the interesting levels out of the parsed input. Level 0 is where the gain per level must contribute nothing, and level 5 is where the tile has reached its maximum. A test can still assign `currentLevel` after parsing, but then the level no longer comes through the server text, and a mistake in reading that field could be masked by the assignment.

The second weakness is in the first test. Once the redraw to 13 has happened, the present lines read only `amountText`. The amount is drawn in five text fields, though: the blue one and `borderText1` to `borderText4` around it. If the border fields kept an old "10" behind a new "13", the tile would look smeared and this check would still pass.

For the level I add one more trailing parameter to `item()`, with 2 as its default. Existing calls then produce exactly the same string as before, because `std::to_string(2)` followed by a backtick gives the characters that the literal holds today. A separate helper for levelled items would repeat the whole thirteen-field format, and two copies of a positional format drift apart easily. The cost is that a test has to spell out the assignment, amount and gain before it can name a level, which is acceptable for the few calls that need it.

For the five fields I put their names in one fixture constant, `AMOUNT_FIELDS`, and compare them in `expectAmount()`. The test for credits and zero bonuses already loops over the same five names, so it can use the helper without losing a comparison: both tiles are still checked for an empty text in each field. The helper prints the tile's type and the field's name, as that loop does. A failure is now reported at the line inside the helper, but the type, the field and the expected amount still tell which check failed.

With the helper in place, the check after the redraw becomes `expectAmount(*icon, "13")`. Suppose `borderText1` stayed at "10". The present line compares "13" with "13" in `amountText` and passes, while the new one also compares the border and fails, naming `borderText1`. The blue field is still compared with the same value, so nothing is loosened.

The new test, `TheAmountFollowsTheLevel`, is a small table of amount, gain per level and level, with the text and the level status each should give. An amount of 4 with a gain of 3 shows "4" at level 0 and "19" at level 5. Today `item()` offers no way to ask for either of these levels, and the same amount and gain always come out as "10".

Zero deserves its own rows, because a zero bonus is drawn as an empty text and not as "0". With an amount of 0 and a gain of 3, level 0 must leave the five fields blank and level 1 must show "3". A bonus of 7 with no gain must stay "7" at level 5, which separates the starting amount from the part that depends on the level. The row with 40 and 20 gives "140" and covers a third digit.

I also compare `getLevelStatus()` in each row. The class documents it as "MAX" at the highest level and as the level over the highest otherwise, so the rows expect "0/5", "1/5" and "MAX". This matters most for the row with no gain, since "7" alone would look the same at any level and would not prove that the level in the text was read. Each row sets a `SCOPED_TRACE` with its three numbers, because all the tiles in the table share one type and the helper's message could not tell them apart.

A blank text is also what a field holds before anything is drawn, so an empty result on a fresh tile is weak evidence by itself. The test therefore ends with one tile that starts at zero and is then boosted to level 5 while it is on the stage. After `updateIconAppearance()` and a frame, its five fields must go from blank to "15". I do not add the opposite direction, from a number back to blank: a real boost only raises the level, so that case says little about play.

Text fit is something a comparison of strings cannot judge, so the snapshot gets three more tiles, with the amounts 4, 19 and 140. The grid places tiles by index in three columns, so indexes 9 to 11 form a fourth row at y = 645. At a scale of 1.6 and an icon width of 110, a tile is about 176 units wide, and a tile about as tall as it is wide ends near 821, inside the default snapshot height of 960. The nine existing tiles keep their positions because the new ones come after them.

Two comments have to follow: the description of the picture must mention the new row, and the remark that one frame is enough must say twelve tiles instead of nine. The comment above `item()` must also stop promising level 2 unconditionally. None of this needs a change outside the tests, since `currentLevel`, `updateIconAppearance()` and `getLevelStatus()` are already public members of `LootIcon`.

@@ -20,14 +20,15 @@
 namespace vz::test {
 namespace {
 
-// An item of the server's reply: award 5, the given type and rarity, 4% at level 0 plus 3% per
-// level, level 2 of 5 bought.
+// An item of the server's reply: award 5, the given type and rarity and, unless the test says
+// otherwise, 4% at level 0 plus 3% per level, level 2 of 5 bought.
 std::string item(const std::string& type, int rarity, const std::string& assigned = "",
-                 int amount = 4, int perLevel = 3) {
+                 int amount = 4, int perLevel = 3, int level = 2) {
     // With the defaults the shown amount is 4 + 3 x 2 = 10. All tiles carry award number 5, so
     // tests tell them apart by pointer, not by id.
     return "5`Tile`" + type + "`" + std::to_string(rarity) + "`" + std::to_string(amount) +
-           "`Adds %%.`100`50`5`" + std::to_string(perLevel) + "`2026-12-01`2`" + assigned;
+           "`Adds %%.`100`50`5`" + std::to_string(perLevel) + "`2026-12-01`" +
+           std::to_string(level) + "`" + assigned;
 }
 
 class LootIconTest : public RuntimeFixture {
@@ -61,6 +62,14 @@
         // no hint.
         if (!field) throw std::runtime_error("no text field " + name);
         return field;
+    }
+    // The fields that together draw the amount: the blue one and the four white ones around it.
+    static constexpr const char* AMOUNT_FIELDS[] = {"amountText", "borderText1", "borderText2",
+                                                    "borderText3", "borderText4"};
+    // Checks the amount as a whole, since a border left at an old number would smear the new one.
+    static void expectAmount(const LootIcon& icon, const std::string& amount) {
+        for (const char* field : AMOUNT_FIELDS)
+            EXPECT_EQ(text(icon, field)->text(), amount) << icon.type << " " << field;
     }
     static bool visible(const LootIcon& icon, const std::string& part) {
         return icon.getChildByName(part)->visible();
@@ -100,7 +109,7 @@
     // The call alone draws nothing: the old 10 stands until the frame below.
     EXPECT_EQ(text(*icon, "amountText")->text(), "10");
     runFrames(1);
-    EXPECT_EQ(text(*icon, "amountText")->text(), "13");
+    expectAmount(*icon, "13");
     // The large note serves twice: as written it names the frame, and in capitals it is the
     // label's text. The small note is shown as given.
     EXPECT_EQ(note->currentLabel(), "unequip");
@@ -126,12 +135,41 @@
     EXPECT_EQ(frameOf(*credits, "baseIcon"), "credits");
     EXPECT_FALSE(visible(*credits, "topIcon")) << "a credits tile has no stat";
     EXPECT_TRUE(visible(*zero, "topIcon"));
-    for (const auto& icon : {credits, zero}) {
-        for (const char* field :
-             {"amountText", "borderText1", "borderText2", "borderText3", "borderText4"}) {
-            EXPECT_EQ(text(*icon, field)->text(), "") << icon->type << " " << field;
-        }
-    }
+    expectAmount(*credits, "");
+    expectAmount(*zero, "");
+}
+
+TEST_F(LootIconTest, TheAmountFollowsTheLevel) {
+    struct Case {
+        int amount, perLevel, level;
+        const char *shownAmount, *status;
+    };
+    // The level comes from the server text here. The status proves that it was read, also where
+    // the amount does not depend on it.
+    const std::vector<Case> cases = {
+        {4, 3, 0, "4", "0/5"},     // the bare amount
+        {4, 3, 5, "19", "MAX"},    // the highest level
+        {0, 3, 0, "", "0/5"},      // no bonus yet
+        {0, 3, 1, "3", "1/5"},     // the first level brings it
+        {7, 0, 5, "7", "MAX"},     // a bonus that no level changes
+        {40, 20, 5, "140", "MAX"}, // three digits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.amount << " + " << c.perLevel << " x " << c.level);
+        auto icon = shown(item("vivi_damage", 1, "", c.amount, c.perLevel, c.level));
+        runFrames(1);
+        expectAmount(*icon, c.shownAmount);
+        EXPECT_EQ(icon->getLevelStatus(), c.status);
+    }
+
+    // A tile already drawn without an amount gets one when it is boosted: 0 + 3 x 5 = 15.
+    auto growing = shown(item("turbot_energy", 2, "", 0, 3, 0));
+    runFrames(1);
+    expectAmount(*growing, "");
+    growing->currentLevel = 5;
+    growing->updateIconAppearance();
+    runFrames(1);
+    expectAmount(*growing, "15");
 }
 
 TEST_F(LootIconTest, RaritiesEmptySlotsAndRarityOnly) {
@@ -184,7 +222,8 @@
 }
 
 // A person looks at build/snapshots/loot-icons.png: one tile of each rarity, then an empty slot,
-// a credits tile and a tile showing only its rarity.
+// a credits tile and a tile showing only its rarity. The last row has amounts of one, two and
+// three digits, to judge how they fit.
 TEST_F(LootIconTest, SnapshotOfEachRarity) {
     const std::vector<std::string> items = {
         item("vadodo_damage", 0, "vadodo_0"),  item("vivi_health", 1),  item("rezuva_energy", 2),
@@ -199,13 +238,17 @@
     icons.push_back(shown(item("credits", 2, "", 500, 0)));
     icons.push_back(shown(item("zavizoda_health", 4)));
     icons.back()->showRarityOnly();
+    // The amounts 4 at level 0, then 4 + 3 x 5 = 19 and 40 + 20 x 5 = 140 at the highest level.
+    icons.push_back(shown(item("vadodo_all", 1, "", 4, 3, 0)));
+    icons.push_back(shown(item("rezuva_damage", 2, "", 4, 3, 5)));
+    icons.push_back(shown(item("duruvu_health", 3, "", 40, 20, 5)));
     for (size_t i = 0; i < icons.size(); ++i) {
         icons[i]->setScale(1.6);
         // A grid of three columns. The division is done in whole numbers before the cast, so tile
         // 7 goes to column 1 and row 2, at (235, 450).
         icons[i]->setPosition(40 + double(i % 3) * 195, 60 + double(i / 3) * 195);
     }
-    // A single frame is enough for all nine tiles, as each has its redraw pending.
+    // A single frame is enough for all twelve tiles, as each has its redraw pending.
     runFrames(1);
     const auto dir = std::filesystem::path(VZ_BINARY_DIR) / "snapshots";
     std::filesystem::create_directories(dir);
